Simplify how the pulse decoder works out which symbols carry the 0-bit and the 1-bit, and how its bit loop ends. Today the symbol numbers come out of offset arithmetic that has to be worked through by hand, two nearly identical role sets are spelled out in full, and a stop is signalled by overwriting the loop index. The code should state these rules directly, with decoding results unchanged.

ChooseBitRoles gets the right answer in a roundabout way. In the general branch, k is 1 with a leader and 0 without, v is 1 or 2 depending on which pattern is longer, and the roles are then v - (1 - k) and 3 - v - (1 - k). The rule in the comment is simple: the longer of two neighbouring patterns is the 1-bit, and a tie goes to the first. However, v counts from one while the symbols count from k, so a reader has to try all four combinations to see that the formulas match the comment.

Naming the two candidates removes that conversion. If first is 0 or 1 depending on the leader and second is first + 1, the comparison picks one of them for One and the other for Zero. I keep the strict less-than comparison, because it is what gives a tie to the first pattern. Take a pulse-distance template with a leader and widths of 1125 and 2250 in patterns 1 and 2. Today v is 2, so One is 2 and Zero is 1, and the new form gives the same pair. Without a leader and with equal marks in patterns 0 and 1, v is 1 today, so One is 0 and Zero is 1. The new form gives that too, since secondLonger is false.

The FmtSvct1 branch has a similar problem. It writes out two complete role sets, but the one chosen when symbol 21 equals 5 is the other with every member raised by one. A single shift of 0 or 1 says that outright. With found.Start at 2, found.End at 34 and symbol 21 equal to 5, both versions give Zero 2, One 4, Start 3 and End 35. With any other symbol there, both give 1, 3, 2 and 34. I considered folding this branch into the general one, but its two symbols are two apart and do not depend on pattern lengths, so the branches should stay separate.

In the bit loop, next.Stop sets i to roles.End so that the loop condition fails after the increment. A break does the same thing without making the reader check the loop header. Only the increment and the failing condition run between that assignment and the loop's end today, so the accumulated state is identical when control reaches the bit != 0 check. SkipNext is ignored today when Stop is set, and it remains so because the break comes first. The else is then unnecessary.

Nothing changes for RecognisePulseFormats, which relies on the result of DecodePulseFormat, and no signature is touched. Tests should go through the decoder's result text and Logic cells. They should cover templates with and without a leader, the second pattern longer, the first longer and a tie, both values of the symbol 21 condition, and a format whose groups end with a stop. The tie deserves its own case, because a less-than-or-equal comparison would silently swap the bits there.

@@ -67,19 +67,19 @@
     const auto& p = slot.Patterns;
     BitRoles roles{0, 0, found.Start, found.End};
     if (timing.PulseDistance() && found.Name == FmtSvct1) {
-        if (slot.Symbols[21] == 5)
-            roles = {2, 4, found.Start + 1, found.End + 1};
-        else
-            roles = {1, 3, found.Start, found.End};
+        // Symbol 5 at position 21 moves both bit symbols and the bit loop up
+        // by one.
+        const int shift = slot.Symbols[21] == 5 ? 1 : 0;
+        roles = {1 + shift, 3 + shift, found.Start + shift, found.End + shift};
     } else {
         // Of the two patterns after the leader the longer is the 1-bit; on a
         // tie the first of them.
-        const int k = timing.HasLeader() ? 1 : 0;
-        const bool secondLonger = timing.PulseDistance() ? p[k].Width < p[k + 1].Width
-                                                         : p[k].High < p[k + 1].High;
-        const int v = secondLonger ? 2 : 1;
-        roles.One = v - (1 - k);
-        roles.Zero = 3 - v - (1 - k);
+        const int first = timing.HasLeader() ? 1 : 0;
+        const int second = first + 1;
+        const bool secondLonger = timing.PulseDistance() ? p[first].Width < p[second].Width
+                                                         : p[first].High < p[second].High;
+        roles.Zero = secondLonger ? first : second;
+        roles.One = secondLonger ? second : first;
     }
     if (fullCode)
         roles.End = slot.LastIndex;
@@ -182,8 +182,8 @@
         const NextGroup next = NextGroupAfter(group, name, i);
         group = next.Width;
         if (next.Stop)
-            i = roles.End;
-        else if (next.SkipNext)
+            break;
+        if (next.SkipNext)
             ++i;
     }
     if (bit != 0)
